In the removal window, the quest name has to be typed in full from memory. The window has just loaded the custom quest list, but it gives no help with the name, and the user has probably already deleted that quest from the list editor. A removal deletes the one file of that name, so a slip in spelling makes it fail. While the user types, please suggest matching quest names from the list as it was loaded, ignoring letter case and matching any part of a name. Typed text must stay as typed unless a suggestion is picked.

When the window is built, Form_Load fills list_ from the loaded document and keeps the file stamp in listOnDisk_, and that is all it does with the list. The name box gets nothing from it, although the typed name is what goes into the RemovalState for RemoveQuest. That name is used verbatim to find the quest's file, and the deletion takes exactly one file with no wildcards. A misspelt name therefore normally ends in the invalid quest message, even though the correct spelling was in the window moments earlier.

The order of work makes this worse. The removal saves the edited list, so the user is expected to take the quest out of list_ as well as name it. Someone who edits the list first no longer has the name on screen when typing it. For that reason the suggestions have to come from the list as loaded, not from the live content of the editor. Form_Load is the right moment to collect them: list_->Text() still holds everything the file held, and nothing the user does later changes the collected names.

I use a QCompleter on name_ in popup mode. Inline completion would write into the box while the user types, which is a bad fit for a field that decides which file is deleted. Filling the box automatically from the line that disappeared from the list has the same flaw, and it would also turn an empty name, which is refused today, into a live removal. With a popup, the box holds what was typed until the user picks an entry, so typing a name in full works as before.

Matching ignores case and accepts any part of a name. Take a loaded list with the line "Old Mill". Today typing "mill" shows nothing, and the user has to complete the name unaided. With the completer, "mill" offers "Old Mill", and picking it puts that exact spelling in the box. This matters most where file names are case-sensitive: there "old mill" does not find "Old Mill", and the suggestion supplies the right capitals. If the user ignores the popup, "old mill" stays "old mill".

The list is free text, so its lines need some cleaning. I treat each line as one name, trim the blanks around it, drop empty lines and keep the first of exact duplicates. Lines that Store::isUsableQuestName refuses are skipped too, because a removal would turn them down anyway. For example, a loaded text of "Old Mill", "  Dark Forest ", "Acts 1/2" and "Old Mill" on four lines gives the two suggestions "Old Mill" and "Dark Forest", in that order. Trimming does mean that a quest whose real name begins or ends with a blank is suggested without it. Such a name can still be typed by hand, and stray blanks in a list edited by hand are probably far more common.

If the list cannot be read, the editor starts empty and there are no names. In that case suggestNames returns without creating a completer, and the box behaves as it does now. After a removal that fails and leaves the window open, the suggestions are still those from the load, which is useful because the user probably wants to correct the name and try again. The completer is a child of the line edit, so it goes away together with the window.

Nothing has to change in the class declaration, since Form_Load needs only the existing members and two local functions. The comment before the Form_Load call in the constructor gives list_ as the reason for running last. That reason now covers name_ as well, so I extend the comment. One behaviour still has to be checked: while the popup is open, Escape should probably close only the popup, and a second press the window.

A test should build the window over a known list file and read the suggestions through the completer of Text1. It should pin down the trimming, the skipped "Acts 1/2", the single "Old Mill", and a match for "mill". It should also clear the list editor and check that "Old Mill" is still suggested, and confirm that typing without picking leaves the text of the box alone. An empty list should leave the box without a completer.

@@ -4,6 +4,7 @@
  * file stamp into a RemovalState for RemoveQuest. RemoveQuest then calls back to reload the main
  * list, close, report and ask. listOnDisk_ carries the stamp from the load into each removal and
  * back out, so every call starts from the file as this window last loaded or saved it.
+ * The quest names on the list as loaded are suggested while the user types the name to remove.
  */
 #include "frmQuestRemove.h"
 
@@ -20,12 +21,45 @@
 #include "RichTextBox.h"
 #include "SecondaryWindow.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace creator {
 namespace Store = questfiles::QuestDocumentStore;
+
+namespace {
+
+// The quest names in a list's plain text: one per line, without the blanks around it, in the
+// list's order and each once. A line that cannot name a quest file is left out, since a removal
+// would refuse it.
+QStringList questNamesIn(const QString& listText) {
+    QStringList names;
+    const QStringList lines = listText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && Store::isUsableQuestName(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Suggests the names that contain what the user types into the box, in any letter case. They show
+// in a popup, so the box keeps the typed text until the user picks one.
+void suggestNames(QLineEdit* box, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 frmQuestRemove::frmQuestRemove(Form1* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("frmQuestRemove"));
@@ -75,7 +109,7 @@
     connect(remove, &QPushButton::clicked, this, &frmQuestRemove::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
-    // Runs last, once list_ exists to receive the loaded document.
+    // Runs last, once list_ exists to receive the loaded document and name_ its suggestions.
     Form_Load();
 }
 
@@ -85,6 +119,9 @@
     LoadRemovalList(loaded, [](const QString& text) { forms::showMessage(text, nullptr); });
     list_->showDocument(loaded.RichTextBox1);
     listOnDisk_ = loaded.listOnDisk;
+    // Taken once, from the list as loaded: the user may delete the quest from the editor before
+    // typing its name, and it must still be suggested then.
+    suggestNames(name_, questNamesIn(list_->Text()));
 }
 
 void frmQuestRemove::Command1_Click() {
